A range that runs to the edge of a modern sheet, such as A2:A1048576, B3:XFD3 or A:XFD, cannot be written to a classic Excel file today, and one such range costs the cell its entire formula. Classic sheets end at row 65536 and column IV, and A:A is already written up to that row. Ranges whose last row or column is the modern sheet's last should likewise be saved ending at the classic sheet's last row or column. Single cells outside the classic sheet, ranges starting outside it, and ranges ending beyond it but short of the modern edge must still be refused.

Encoder::reference works out the last row and last column of a reference before it writes anything. For whole columns it replaces the bottom with LastRow, and for whole rows it replaces the right with LastColumn. Any other end is taken from the range as parsed. If the resulting bottom exceeds 0xFFFF or the resulting right exceeds 0xFF, it throws Failed, and encode turns that into an empty result for the entire formula.

That check is right for a cell the format has no number for, but it is too strict for one common way of writing a range. The parser works with sheets of FormulaParser::MaxRows rows and FormulaParser::MaxColumns columns, which are 1048576 and 16384. Someone who wants everything below a header row writes A2:A1048576, and the last row there means the end of the sheet, just as it does in A:A. The present code honours that meaning only when the WholeColumns or WholeRows flag is set, and even then only in one direction: A:XFD gets its bottom stretched to LastRow but still fails on its right column.

Take SUM(A2:A1048576). Rows are 0-based, so the range has top 1 and bottom 1048575. WholeColumns is not set, 1048575 is greater than 65535, and Failed is thrown. XlsWriter only uses the tokens when encode returns some, so the cell probably keeps just its last result. With the change, the bottom is recognised as the last row of the parser's sheet and becomes 65535, so the area is written with rows 1 to 65535. B3:XFD3 behaves the same way in the other direction: its right column, 16383, throws today and becomes 255.

The simplest alternative is to clamp every end to LastRow and LastColumn, but that would silently change what a formula means. A2:A100000 names a particular row that the classic sheet does not have, and cutting it to 65536 would give a different range with no sign that anything was lost. Only an end that equals the last row or column of the larger sheet can be read as the edge, so I compare for equality and leave every other end as it is. A2:A100000 has bottom 99999 and is still refused.

Moving the end inwards makes a second check necessary. Today it is enough to test the bottom and right, because the top and left of a range do not exceed them. Once the end can be pulled back, A70000:A1048576 would pass with bottom 65535 while its top stays at 69999, and u16 would then keep only the low sixteen bits of that top. So the start has to be tested against the format's limit as well. The same test handles the single cell A1048576, whose start and end are both 1048575: its end matches the edge, but its start is outside the format, so it still throws.

Rows and columns need exactly the same rule with different limits, so I put it in one small function, lastWithin, that takes the start, the end and the two edges and returns the end to write. The stretching for WholeColumns and WholeRows stays in reference and passes LastRow or LastColumn in, and lastWithin returns those unchanged. The sheet edges come from the constants in FormulaParser, so they follow the parser if its sheet size ever changes.

Formulas that encode today keep their bytes. An end can only be moved if it equals 1048575 or 16383, and such an end is refused now unless the whole-range flags have already replaced it. The sheet entry, the relative flags and the token class do not depend on the new rule, so a range on another sheet benefits in the same way.

A test should pin the rows and columns written for A2:A1048576, B3:XFD3 and A:XFD, and check that A:A gives the same bytes as before. It should also confirm that A1048576, A70000:A1048576 and A2:A100000 still give nothing, since those three separate this rule from plain clamping.

@@ -3,8 +3,10 @@
  * Polish tokens, treeOf rebuilds them into a tree, and Encoder walks that tree from the root, so
  * each operand is written after it learns the class its parent wants. Tokens go into one byte
  * buffer and constant array values into a second one, while BiffLinkTable hands out the sheet
- * entries and name numbers the tokens point to. Any step that cannot be expressed throws Failed,
- * which encode turns into an empty result, so a formula is either encoded whole or not at all.
+ * entries and name numbers the tokens point to. The format's sheets are smaller than the parser's,
+ * so a range that runs to the edge of the larger sheet is written up to the edge of the smaller
+ * one. Any step that cannot be expressed throws Failed, which encode turns into an empty result,
+ * so a formula is either encoded whole or not at all.
  */
 #include "BiffFormulaEncoder.h"
 
@@ -27,6 +29,10 @@
 // stretched to them.
 constexpr int LastRow = 0xFFFF;
 constexpr int LastColumn = 0xFF;
+// The last row and column of the sheets the parser reads, which are larger than the format's. A
+// range that ends on one of them is taken to run to the edge of the sheet.
+constexpr int LastSheetRow = FormulaParser::MaxRows - 1;
+constexpr int LastSheetColumn = FormulaParser::MaxColumns - 1;
 // Excel reads at most this many bytes of tokens in a cell formula.
 constexpr qsizetype MaxTokenBytes = 1800;
 // The function number a variable-argument call token carries when the function is named by a name
@@ -47,6 +53,20 @@
 struct Failed
 {
 };
+
+// The last row (or column) to write for a reference from first to last. An end on sheetLast, the
+// edge of the parser's sheet, moves to formatLast, the edge of the format's sheet: rows 1 to
+// 1048575 become rows 1 to 65535. Any other end stays as it is, since cutting it would change what
+// the formula names.
+int lastWithin(int first, int last, int sheetLast, int formatLast)
+{
+    const int end = last == sheetLast ? formatLast : last;
+    // The start is checked too: a moved end may lie before it, as in "A70000:A1048576" or the
+    // single cell "A1048576".
+    if (first > formatLast || end > formatLast)
+        throw Failed(); // beyond what the format can name
+    return end;
+}
 
 // The formula as a tree, built from the parser's reverse Polish tokens, so that each operand
 // learns the class its parent expects before it is written.
@@ -305,11 +325,12 @@
     const bool wholeColumns = flags & FormulaToken::WholeColumns;
     const bool wholeRows = flags & FormulaToken::WholeRows;
     // Whole columns run to the last row and whole rows to the last column, so "A:A" covers rows 0
-    // to 65535 of column A.
-    const int bottom = wholeColumns ? LastRow : range.bottom;
-    const int right = wholeRows ? LastColumn : range.right;
-    if (bottom > LastRow || right > LastColumn)
-        throw Failed(); // beyond what the format can name
+    // to 65535 of column A. An end written out as the sheet's last row or column gives the same:
+    // "A2:A1048576" covers rows 1 to 65535, and "A:XFD" ends at column 255.
+    const int bottom =
+        lastWithin(range.top, wholeColumns ? LastRow : range.bottom, LastSheetRow, LastRow);
+    const int right =
+        lastWithin(range.left, wholeRows ? LastColumn : range.right, LastSheetColumn, LastColumn);
     // Packs one column with its relative flags: 0x8000 when the row is relative, 0x4000 when the
     // column is. For $B3 (column 1, absolute column, relative row) this gives 1 | 0x8000.
     const auto column = [](int col, bool absRow, bool absCol) {
